TrimSpace, CountCodePoints and CodePointOffset decode every code point they pass, even in plain ASCII text where each byte is its own code point. TrimSpace also decodes the whole middle of a line, although only the white space at its two ends matters. Long, mostly ASCII lines therefore cost far more work than the answer needs.

Please give counting and offset lookup a fast path for ASCII runs, and let trimming leave the middle of the text alone. Results must stay exactly as they are, including for malformed UTF-8, where each bad byte still counts as one code point.

All three functions do their work by calling decodeAt once per code point. That is right for mixed text, but for ASCII it is a call and a branch for every byte to learn that one byte is one code point. The tunnel output helpers trim raw lines, and such lines are probably ASCII most of the time, so this is the common case and not a corner.

TrimSpace has the larger waste. After its leading loop has found start, it walks from start to text.size(), decodes everything, and sets end to i after each code point that is not a space. Only the last such assignment matters. For a line of 2,000 letters with one trailing blank it makes 2,001 decodes in that loop to find that end is 2,000.

The natural way to trim the tail is to start at the end and stop at the first code point that is not white space. The difficulty is that UTF-8 is decoded forwards here, and malformed bytes have a defined meaning: each yields U+FFFD and advances one byte. A backward step has to cut the text at the same places as the forward walk, or trimming would change for damaged input.

It can do so because of how sequences are built. A multi-byte sequence consists of one lead byte followed only by continuation bytes, and a malformed byte advances by one. Forward decoding can therefore never step over a lead byte, so it always lands on the start of a well-formed sequence. If a well-formed sequence ends exactly at end, it is the last code point. If none does, the last byte is malformed and stands alone.

That gives decodeBefore a simple rule. It moves back over at most three continuation bytes, calls decodeAt from there on the text cut off at end, and accepts the result only when the decoder advances exactly to end. Otherwise it moves end back by one byte and returns U+FFFD. Reusing decodeAt matters, because the checks for overlong forms and surrogates then stay in one place and cannot drift apart between the two directions.

Take "a" followed by two blanks. At present start is 0, the second loop decodes three code points, and end is 1. With the backward walk end begins at 3, moves to 2 and then 1 over the blanks, and stops at the letter, so the result is still "a". When the text is all white space, start already equals text.size(), the backward loop does not run, and the view is empty at the same position as before.

A harder input is the four bytes E3 80 80 80: an ideographic space followed by a stray continuation byte. Today the leading loop sets start to 3, the stray byte decodes to U+FFFD, and end becomes 4, so the result is that one byte. Going backwards, decodeBefore reaches E3 at index 0, but decoding from there stops at 3 and not at 4. The last byte is therefore U+FFFD, which is not white space, and the result is the same.

For counting and offsets the useful fact is that a run of ASCII bytes has as many code points as bytes. A helper, skipAscii, can find the end of such a run by loading eight bytes at a time and testing their high bits with one mask. All eight mask bytes are equal, so byte order does not matter, and std::memcpy avoids any alignment assumption. Whatever is left, or a word that holds a non-ASCII byte, is finished one byte at a time.

CountCodePoints then adds the length of each run and calls decodeAt only for the byte that ended it. The bytes E4 B8 still count as 2, since neither belongs to a run and each advances the decoder by one. Text that is mostly multi-byte pays for a short, fruitless run check before each code point. I accept that, because the check ends at the first byte and is small beside the decode itself.

CodePointOffset needs more care, because a run must not go past the n-th code point. The limit given to skipAscii is therefore i plus the smaller of the code points still wanted and the bytes still available. Taking the minimum before adding also keeps a very large n from overflowing. For "a中😀" with n = 2, the limit is 2, the run ends at 1, one code point is still wanted, and decoding 中 brings the offset to 4, as it is now. With n = 9 the loop ends at text.size(), which is 8.

I considered only adding an inline ASCII test in front of the decodeAt calls. That would be shorter, but decodeAt is probably already quick to return for a byte below 0x80, so it would gain little and TrimSpace would still visit the whole line. Copying the decoder into a separate backward version would avoid the cut-off view, at the price of duplicating its validity rules. Neither is a good trade, and the signatures can stay as they are.

Tests should pin down equality with the simple forward walk, since nothing else is meant to be observable. Useful inputs are ASCII runs of 7, 8 and 9 bytes with a multi-byte character directly after them, offsets that fall inside a run and just past it, and an n far larger than the text. For trimming, the cases are trailing multi-byte white space, a truncated sequence at the end, and a stray continuation byte after an ideographic space.

@@ -1,11 +1,14 @@
 /*
  * Decodes UTF-8 one code point at a time through decodeAt, and builds trimming, white-space
  * search, counting and offset helpers on it. Each malformed byte becomes one U+FFFD and advances
- * exactly one byte, so every loop makes progress and none reads past the end.
+ * exactly one byte, so every loop makes progress and none reads past the end. Counting and
+ * offsets pass over ASCII runs without decoding them, and trimming decodes only the two ends.
  */
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace kelvam {
 namespace {
@@ -58,6 +61,43 @@
     return cp;
 }
 
+// Decodes the code point that ends just before `end` and moves `end` back to
+// its first byte; `end` must be above 0. Forward decoding never steps over a
+// lead byte, so both directions split the text at the same places.
+char32_t decodeBefore(std::string_view s, std::size_t& end) {
+    const std::string_view head = s.substr(0, end);
+    std::size_t lead = end - 1;
+    // A well-formed sequence has at most three continuation bytes.
+    for (int k = 0; k < 3 && lead > 0; ++k) {
+        if ((static_cast<unsigned char>(head[lead]) & 0xC0) != 0x80) break;
+        --lead;
+    }
+    std::size_t next = lead;
+    const char32_t cp = decodeAt(head, next);
+    if (next != end) {
+        // No sequence ends here, so the last byte is malformed and counts on its own: after
+        // E3 80 80 a further 80 gives U+FFFD.
+        --end;
+        return 0xFFFD;
+    }
+    end = lead;
+    return cp;
+}
+
+// Index of the first non-ASCII byte in [i, limit), or `limit` when there is
+// none. Requires i <= limit <= s.size().
+std::size_t skipAscii(std::string_view s, std::size_t i, std::size_t limit) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    while (limit - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & highBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < limit && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool IsUnicodeSpace(char32_t c) {
@@ -78,13 +118,13 @@
         if (!IsUnicodeSpace(decodeAt(text, next))) break;
         start = next;
     }
-    std::size_t end = start;
-    std::size_t i = start;
-    while (i < text.size()) {
-        const bool space = IsUnicodeSpace(decodeAt(text, i));
-        // end moves to just after each non-space code point and is never moved by trailing space.
-        // For "a  ", end stays at 1.
-        if (!space) end = i;
+    // end moves back over trailing space and stops just after the last non-space code point, so
+    // the middle of the text is never decoded. For "a  ", end goes from 3 to 1.
+    std::size_t end = text.size();
+    while (end > start) {
+        std::size_t previous = end;
+        if (!IsUnicodeSpace(decodeBefore(text, previous))) break;
+        end = previous;
     }
     return text.substr(start, end - start);
 }
@@ -98,8 +138,18 @@
 
 std::size_t CountCodePoints(std::string_view text) {
     std::size_t count = 0;
-    // Each decodeAt call counts once: C3 A9 counts as one, and a lone A9 also counts as one.
-    for (std::size_t i = 0; i < text.size(); ++count) decodeAt(text, i);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // An ASCII run holds as many code points as bytes.
+        const std::size_t next = skipAscii(text, i, text.size());
+        count += next - i;
+        i = next;
+        // Each decodeAt call counts once: C3 A9 counts as one, and a lone A9 also counts as one.
+        if (i < text.size()) {
+            decodeAt(text, i);
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -107,7 +157,18 @@
 
 std::size_t CodePointOffset(std::string_view text, std::size_t n) {
     std::size_t i = 0;
-    for (std::size_t count = 0; count < n && i < text.size(); ++count) decodeAt(text, i);
+    std::size_t left = n;
+    while (left > 0 && i < text.size()) {
+        // The run may not pass the n-th code point, so it is limited to `left` bytes.
+        const std::size_t limit = i + std::min(left, text.size() - i);
+        const std::size_t next = skipAscii(text, i, limit);
+        left -= next - i;
+        i = next;
+        if (left > 0 && i < text.size()) {
+            decodeAt(text, i);
+            --left;
+        }
+    }
     return i;
 }
 
